An axis slaved to another slaved axis only ends up with the right position in streamed motion when its master has the lower axis number. With A following B and B following X, A gets the host's own B value. Chained slaves should track the axis at the head of their chain whatever the axis order, so that mechanically coupled axes stay together.

FollowMasters walks A, B and C once, in ascending order, and copies the position of the direct master into each slave. The check on SlaveOf accepts any master from 1 to kMotionAxes, so another slave is a valid master, although the comment on kFirstSlaveAxis mentions only X, Y or Z. The result then depends on the axis order: a slave whose master comes later in the loop copies that master's value before the master has taken its own.

Take A with SlaveOf 5, B with SlaveOf 1, and host positions X 1000, A 0 and B 0. Under the present lines A becomes 0 and B then becomes 1000, so the two axes separate. With the chain resolved first, both read X and become 1000. In the reverse arrangement, with A SlaveOf 1 and B SlaveOf 4, both already become 1000 today and still do.

I look up the head of the chain for each slave instead of repeating the copying pass until the values settle. The head is never overwritten by the loop, so the order no longer matters. The walk stops at X, Y or Z, because the loop never makes those axes follow anything, and it also stops at an axis without a valid master. An axis that follows nothing resolves to itself, so its position is assigned to itself and stays as it is.

The configuration could also hold axes that only follow one another, so the walk needs a bound, and kMotionAxes hops is more than enough for three possible slaves. In that case I fall back to the direct master, which keeps today's values: with A and B following each other at 10 and 20, both still become 20. A test should pin down the chain in both axis orders, a three-axis chain from A through B and C to X, and the mutual pair. Whether homing and the soft limits treat chained slaves the same way still has to be checked separately.

@@ -22,7 +22,7 @@
 // A whole step the host computed as a hair below it must not truncate to
 // the step before at the controller.
 constexpr double kPositionBias = 0.0001;
-constexpr int kFirstSlaveAxis = 3;  // A, B and C may follow X, Y or Z
+constexpr int kFirstSlaveAxis = 3;  // A, B and C may follow any axis, a slave too
 constexpr int kGrayLevelAxis = 3;   // A carries the gray level
 constexpr int kRampAxes = 3;        // the path speed is taken over X, Y and Z
 constexpr double kRecordsPerSecond = 1000.0;
@@ -88,12 +88,23 @@
   if (--motion.DwellTicks == 0) EngineBlock::DwellBusy.Set(0);
 }
 
+// The axis at the head of the chain of masters; the axis itself when it
+// follows none. Axes that only follow one another have no head: there the
+// direct master counts.
+int LeadingAxis(const config::ConfigRecord& record, int axis) {
+  int lead = axis;
+  for (int hop = 0; hop < kMotionAxes; ++hop) {
+    const std::uint8_t master = record.Get(config::AxisConfig::SlaveOf, lead);
+    if (master == 0 || master > kMotionAxes) return lead;
+    lead = master - 1;
+    if (lead < kFirstSlaveAxis) return lead;
+  }
+  return record.Get(config::AxisConfig::SlaveOf, axis) - 1;
+}
+
 void FollowMasters(Positions& position) {
   const config::ConfigRecord& record = config::TheConfigRecord();
-  for (int a = kFirstSlaveAxis; a < kMotionAxes; ++a) {
-    const std::uint8_t master = record.Get(config::AxisConfig::SlaveOf, a);
-    if (master != 0 && master <= kMotionAxes) position[a] = position[master - 1];
-  }
+  for (int a = kFirstSlaveAxis; a < kMotionAxes; ++a) position[a] = position[LeadingAxis(record, a)];
 }
 
 std::uint8_t TakeMarker(std::int64_t entry) {
